Asking for the About, placement, logbook or phone window again while it is minimized can leave it minimized, so the button seems to do nothing. The window should come back on screen, keeping its maximized state if it had one.

ShowRaised calls show(), raise() and activateWindow(), and none of these takes Qt::WindowMinimized off the window's state. A minimized widget still counts as visible in Qt, so show() has nothing to do, and raise() only changes the stacking order. Whether activateWindow() restores the window is then up to the platform: some window managers do it on an activation request, others leave the window in the taskbar. A window hidden while minimized has a similar problem, because it keeps that state and show() brings it up minimized again. CompanionWindows promises that the placement, logbook and phone windows are shown, raised and made active, and that an open About window is raised, so the result should not depend on the desktop.

I clear the state in ShowRaised itself, because the show commands for all four windows go through it. showNormal() would be shorter, but it also drops the maximized and full-screen states, so a maximized logbook window would come back at its smaller size. I therefore remove only the minimized flag from windowState(), and only when isMinimized() is true. Any other window gets the same three calls as before. Since ShowRaised now works with more of the QWidget interface, I also include its header directly.

The state has to be cleared before show(). For a window hidden while minimized, the opposite order would first open it minimized and then restore it. For a window that is still open, setWindowState() does the restoring, and show() remains harmless.

Take a window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines the state can still hold both flags after ShowRaised; under the new ones the function requests Qt::WindowMaximized alone. With Qt::WindowMinimized alone, it requests Qt::WindowNoState. A test should minimize an open window, ask for it again and check that isMinimized() is false. It should repeat this for a window hidden while minimized, and for one that was maximized first, where isMaximized() should still hold.

@@ -14,6 +14,7 @@
 
 #include <QObject>
 #include <QString>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -31,8 +32,13 @@
     window->hide();
 }
 
+// On screen and in front, also when it was minimized: show() and raise() leave a
+// minimized window so. Only that state is taken off, so that a maximized window
+// comes back maximized; before show(), so that a hidden one does not open minimized.
 void ShowRaised(QWidget* window)
 {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
